Wrapped text only breaks at spaces and line feeds, so a long run without spaces, as in Thai or Japanese or in a file path, stays on one line and runs past the given width. Authors should be able to mark allowed break points with the zero width space (U+200B). Wrapping should treat that character as a word separator with no width of its own. It should not appear in the resulting lines, whether or not a width is given, because a font that lacks it shows a placeholder box there. Text without U+200B must split exactly as it does today.

SplitWrapped knows one word separator, kSpace. It measures glyph advances until the width is reached, then looks back for a space. When it finds none, it takes everything up to the next space as one line, however wide that is. For scripts written without spaces this means the wrap width has no effect, and the author's only remedy is a real space, which leaves a visible gap wherever the line does not break.

U+200B is the standard character for this purpose, but at the moment it makes things worse. It is not equal to kSpace, so it gives no break opportunity. It is also passed to GetGlyphShift like any letter, and a font that lacks a code answers with its fallback glyph when it has one. So the character adds the width of a box to the measured sum, and it stays in the line that is later drawn.

Take a font where every glyph, the fallback included, advances 10 units, and the text "abc", U+200B, "def" with a width of 30. Today the measuring loop stops after "c" with a sum of 30 and p at 3. b[3] is not a space and there is none before it, so the word branch runs to the end and the result is one line of seven codes. With the new rule b[3] counts as a separator, the first line ends at 3, and the next starts at 4. The result is "abc" and "def", three codes each.

With a width of 100 the same text fits on one line either way. Today the sum is 70 and the line keeps all seven codes, so the placeholder is drawn in the middle of the word. Under the new rule the sum is 60 and the line holds the six letters only. This case matters as much as the first, because an author cannot know in advance which of the marked points will be used.

Taking the character out of the lines is cheap because of how they are stored. Each line is a run inside the shared buffer, closed by a zero, and the next run begins after the position where this one ended. I can therefore compact a finished run in place with std::remove and write the zero at its new end. No other run moves, and the recorded start indices stay valid. The codes left between the new zero and the old end are never read again. I do this in a small helper, EndLine, which also records the start.

I considered filtering U+200B out while the buffer is being decoded, but then SplitWrapped would no longer know where the break points were. I also considered leaving it in the lines and skipping it when drawing. That would need the same exception in every place that measures or draws a line, whereas here it is settled once. Breaking automatically between ideographs is a much larger matter: it needs character classes, and it needs a spare slot for the zero where no separator exists to be overwritten.

The unwrapped split needs the removal too. Text drawing passes its width straight to GR_Text_SplitLines, so the same string can arrive with a negative width, and the placeholder would then show there. SplitAtBreaks stays otherwise as it is. One detail needs care: last_end has to be read before EndLine runs, because EndLine may overwrite b[e]. When e equals n, the slot being written is the closing zero already in the buffer, so the write is in bounds.

In SplitWrapped all the tests for a separator have to agree: the leading skip, the look back, the trimming of trailing separators and the scan for the end of a long word. I put the test into IsWordGap so that they cannot drift apart. The measuring loop gives U+200B no advance, so the step back after an overshoot always lands on a character that was really measured. A U+200B at the end of wrapped text is trimmed like a trailing space and adds no line of its own.

One combination deserves a remark. At a break only the first separator is consumed, and the rest lead the next line, which is how two spaces in a row already behave. A U+200B followed by a space therefore leaves that space at the start of the next line if the break falls there, while the reverse order leaves nothing visible. I keep this, since it follows the existing rule and mixing the two serves no purpose.

Tests should pin down the two examples above, the unwrapped case, and a U+200B at the start and end of a text. For the unwrapped case, "ab", U+200B, "c", a line feed and "d" should give lengths 3 and 1, where the first line has 4 codes now. Strings without U+200B should also keep their results: for them IsWordGap is the old comparison with kSpace, and std::remove moves nothing, so the zero lands exactly where it does today.

@@ -1,4 +1,6 @@
 #include "engine/text/layout/text_lines.h"
+
+#include <algorithm>
 
 #include "engine/core/text/text_utils.h"
 #include "engine/ds/utf8.h"
@@ -7,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kLF = 10, kCR = 13, kSpace = 32;
+// Marks a place where a wrapped line may break; it has no width and is left
+// out of the finished lines.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// True for the characters that separate words when lines are wrapped.
+bool IsWordGap(uint32_t code) {
+    return code == kSpace || code == kZeroWidthSpace;
+}
+
+// Closes the line [start, end) with a zero and records its start. Zero width
+// spaces are taken out first, since a font without the character would draw
+// its fallback glyph for them. The line only shrinks, so later text stays
+// where it is; `end` may be the position of the buffer's closing zero.
+void EndLine(std::vector<uint32_t>& b, size_t start, size_t end, std::vector<size_t>* starts) {
+    uint32_t* const codes = b.data();
+    *std::remove(codes + start, codes + end, kZeroWidthSpace) = 0;
+    starts->push_back(start);
+}
 
 // Lines end at CR or LF. The character that ended the last line is
 // remembered: a break character at a line's start that completes a pair
@@ -31,25 +51,28 @@
         size_t e = start;
         while (e < n && b[e] != kLF && b[e] != kCR)
             ++e;
-        starts->push_back(start);
+        last_end = b[e]; // read first: EndLine may overwrite it
+        EndLine(b, start, e, starts);
         if (e == n) return;
-        last_end = b[e];
-        b[e] = 0;
         start = e + 1;
     }
 }
 
+// Words are separated by spaces and zero width spaces. The separator a line
+// breaks at is dropped; further ones lead the next line, where they are not
+// measured. A zero width space inside a line adds nothing to its width.
 void SplitWrapped(std::vector<uint32_t>& b, size_t n, int32_t width, CFontZR* font,
                   std::vector<size_t>* starts) {
     size_t start = 0;
     while (start < n) {
         size_t p = start;
-        while (p < n && b[p] == kSpace)
+        while (p < n && IsWordGap(b[p]))
             ++p;
         int64_t sum = 0;
         bool measured = false;
         while (p < n && sum < width && b[p] != kLF) {
-            sum += font != nullptr ? font->GetGlyphShift(b[p]) : 0;
+            if (font != nullptr && b[p] != kZeroWidthSpace)
+                sum += font->GetGlyphShift(b[p]);
             ++p;
             measured = true;
         }
@@ -57,33 +80,31 @@
 
         size_t e;
         if (p < n && b[p] == kLF) {
-            b[p] = 0;
-            starts->push_back(start);
+            EndLine(b, start, p, starts);
             start = p + 1;
             continue;
         }
         if (p == start) return;
         size_t space = p;
-        bool found = p == n || b[p] == kSpace;
+        bool found = p == n || IsWordGap(b[p]);
         while (!found && space > start) {
             --space;
-            found = b[space] == kSpace;
+            found = IsWordGap(b[space]);
         }
         if (found) {
             e = space;
-            while (e > start && b[e - 1] == kSpace)
+            while (e > start && IsWordGap(b[e - 1]))
                 --e;
         } else {
             e = start;
-            while (e < n && b[e] != kSpace)
+            while (e < n && !IsWordGap(b[e]))
                 ++e;
         }
         if (e == start) {
             start = e + 1;
             continue;
         }
-        if (e < n) b[e] = 0;
-        starts->push_back(start);
+        EndLine(b, start, e, starts);
         start = e + 1;
     }
 }
